The window suite exercises one dialog open over the root window, but a dialog can open a dialog of its own, and no case goes that deep. A mistake that shows only at the second level, such as a press offset once instead of twice or a key reaching the wrong window's focus, would pass unnoticed. Please cover a dialog opened by a dialog: input routing, updating and closing by the removed bit, drawing order, keyboard focus, global position, and a press in the inner dialog that closes both dialogs while it is still running.

A `CBaseWindow` holds at most one modal child, and that child is itself a `CBaseWindow`, so a dialog can open another dialog and the windows then form a chain. The suite's opening comment lists modal child windows, input routing, drawing on top, closing, focus and handlers that act during their own events. It says nothing about a dialog on top of a dialog, and none of the cases builds one.

The position case shows the limit well. It puts `root` at 5,6 and `dialog` at 100,200, and it expects the global position through windows to be 105 and 206. An implementation that adds only the direct opener's own position, without going further up, gives exactly the same numbers. With two windows, the recursive answer and the single-step answer cannot be told apart.

Adding `confirm` at 20,30 inside `dialog` separates them. The full sum is 105 + 20 = 125 and 206 + 30 = 236. The single-step answer would be 100 + 20 = 120 and 200 + 30 = 230, and it would fail. I extend the existing position case for this, because its two windows already stand in the right places and its checks stay as they are.

I also place a label at 1,2 inside `confirm`. Its position without going through windows must be 1, because the sum stops at the enclosing window. Through windows, its x must be 126 and its y must be 238. This pins both answers for an ordinary widget at the deepest level, where a caller is most likely to ask.

Input routing has the same weakness. Each window in the chain has to convert the point into its own space before handing it on. I put `dialog` at 50,50 and `confirm` at 3,4. A press at 60,70 is then 10,20 in `dialog` and 7,16 in `confirm`. The two offsets differ, so applying only one of them, or the same one twice, gives a different text in the log.

Silence proves something only if the silent widgets could have heard the event. All three buttons in that case therefore subscribe to presses and keys, and all of them are the 100 by 100 size that `Button` gives. The low button covers 60,70 and the middle one covers 10,20, so a window that offers the event to its own widgets as well would add a line to the log. After `confirm` closes, the same press must reach the middle button at 10,20 and still count as handled at the root.

For updating, the interesting combination is an outer dialog that carries `kWidgetRemoved` but refuses to close. By the rule for a single dialog it is still updated in that pass, and its own update is what reaches `confirm`. The expected log is therefore the root's update, the dialog's close, the dialog's update and then the confirm's update. A dialog that refuses must not freeze the window that the user is actually looking at.

Next I set the removed bit on `confirm`, which accepts. The last entry becomes its close instead of its update, `dialog` no longer has a child, and `root` still has `dialog`. This shows that each window closes only its own child. I leave out the case where the outer dialog accepts while the inner one is open, because whether the inner window is then told about it is not something I can take as promised, and a test should not settle that by accident.

Drawing needs one check of order. The nearest existing check expects the root's draw followed by the dialog's draw for hidden windows. With three windows, the dialog's own field must come before the confirm window and its content, since otherwise the field would be painted over the question. I give each dialog one probe so that the log shows content as well as windows.

Focus is kept per window, so with three windows there can be three focused widgets at once. I give each window one and leave their event masks at zero, so the key broadcast cannot reach any of them and every log line has to come from focus. A key press of 13 at the root must then produce the single line for the top widget, and the root must report it as handled. I set the focus before opening the windows, because at that point each window is on its own and there is no doubt about where the focus is stored.

The reentrancy case matters most under the sanitizers. The existing one has a single dialog replaced from within its own handlers. When the press comes from a widget in `confirm`, calls into the root, the dialog and the confirm window are all on the stack at the same time. A confirmation whose yes button closes both itself and the dialog behind it is ordinary use, and it can free every object below the root if a single dispatch level holds no reference.

In that test I drop every local pointer except the one to `root`, so the chain is held only by the windows themselves. The handler closes `confirm` first, through a raw pointer to `dialog`, and then closes `dialog`. The log must show the press, the message, and the two closes in that order. `root` then has no child, and the broadcast pass of the same press reaches the button behind with the plain answer false, because nothing modal is left to claim it.

Most of these cases start from the same three windows, so a small fixture struct next to `Button` creates them and opens them in order. A gtest fixture class would force `TEST_F` and split the suite names, while the file groups its cases by behaviour. The focus case builds its windows by hand because it has to act before they are opened, and the position case grows from the windows it already has.

No program code needs to change, and every expectation present today stays. The opening comment should mention dialogs that open dialogs of their own, so that it still describes the suite. What the new cases have to pin down is exact: coordinates that depend on both offsets, complete logs rather than single entries, and the identity of the remaining child after each close. A looser check, such as only asking whether the press was handled, would pass even when the wrong window took it.

@@ -1,6 +1,6 @@
 // Windows: modal child windows, input routing to them, drawing on top,
-// closing by the removed bit, focus, and handlers that replace or close
-// dialogs while their own events run.
+// closing by the removed bit, focus, dialogs that open dialogs of their own,
+// and handlers that replace or close dialogs while their own events run.
 #include <gtest/gtest.h>
 
 #include "graphics/Renderer.h"
@@ -23,6 +23,16 @@
     probe->SetSize(100, 100);
     return probe;
 }
+
+// A dialog that has opened a dialog of its own: root holds dialog, and dialog holds confirm.
+struct CDialogStack {
+    explicit CDialogStack(Log* log)
+        : root(MakeWindow("root", log)), dialog(MakeWindow("dialog", log)), confirm(MakeWindow("confirm", log)) {
+        root->OpenChildWindow(dialog);
+        dialog->OpenChildWindow(confirm);
+    }
+    boost::intrusive_ptr<CProbeWindow> root, dialog, confirm;
+};
 
 } // namespace
 
@@ -134,6 +144,59 @@
     EXPECT_EQ(log, (Log{"root draw", "dialog draw"}));
 }
 
+TEST(ModalChild, ADialogsOwnDialogTakesTheEventsOfBothWindowsBelow) {
+    Log log;
+    CDialogStack stack(&log);
+    const uint32_t mask = kEventMouseDown | kEventKeyDown;
+    stack.root->AddChild(Button("low", &log, mask));
+    stack.dialog->AddChild(Button("middle", &log, mask));
+    stack.confirm->AddChild(Button("top", &log, mask));
+    // Both offsets apply: 60,70 is 10,20 in dialog and 7,16 in confirm. The buttons below cover
+    // the point as well, so their silence shows that confirm took the event.
+    stack.dialog->SetPosition(50, 50);
+    stack.confirm->SetPosition(3, 4);
+    log.clear();
+    EXPECT_TRUE(stack.root->OnMouseDown(CPoint(60, 70), 0, 0, false));
+    EXPECT_TRUE(stack.root->OnMouseDown(CPoint(60, 70), 0, 0, true));
+    EXPECT_TRUE(stack.root->OnKeyDown(65, 0, 0, false));
+    EXPECT_EQ(log, (Log{"top down 7,16 hit", "top down 7,16 broadcast", "top key 65 broadcast"}));
+
+    // With confirm closed the press goes to dialog again, and still not to root.
+    stack.dialog->CloseChildWindow();
+    log.clear();
+    EXPECT_TRUE(stack.root->OnMouseDown(CPoint(60, 70), 0, 0, false));
+    EXPECT_EQ(log, (Log{"middle down 10,20 hit"}));
+}
+
+TEST(ModalChild, ADialogsOwnDialogIsUpdatedAndClosedByThatDialog) {
+    Log log;
+    CDialogStack stack(&log);
+    // A dialog that refuses to close is still updated, and so is the dialog it has opened.
+    stack.dialog->closeAnswer = false;
+    stack.dialog->AddFlags(kWidgetRemoved);
+    log.clear();
+    stack.root->UpdateTree();
+    EXPECT_EQ(log, (Log{"root update", "dialog close", "dialog update", "confirm update"}));
+
+    stack.confirm->AddFlags(kWidgetRemoved);
+    log.clear();
+    stack.root->UpdateTree();
+    EXPECT_EQ(log, (Log{"root update", "dialog close", "dialog update", "confirm close"}));
+    EXPECT_FALSE(stack.dialog->GetChildWindow());
+    EXPECT_EQ(stack.root->GetChildWindow(), stack.dialog);
+}
+
+TEST(ModalChild, ADialogsOwnDialogIsDrawnAfterTheDialogsContent) {
+    Log log;
+    CDialogStack stack(&log);
+    stack.dialog->AddChild(MakeProbe("field", &log));
+    stack.confirm->AddChild(MakeProbe("question", &log));
+    CRenderer renderer;
+    log.clear();
+    stack.root->Render(renderer);
+    EXPECT_EQ(log, (Log{"root draw", "dialog draw", "field draw", "confirm draw", "question draw"}));
+}
+
 TEST(WindowFocus, FocusedWidgetHearsKeysFirstThenTheBroadcast) {
     Log log;
     auto root = MakeWindow("root", &log);
@@ -205,6 +268,24 @@
     EXPECT_EQ(dialog->GetFocusedWidget(), nullptr);
 }
 
+TEST(WindowFocus, KeysGoToTheFocusOfTheInnermostDialog) {
+    Log log;
+    auto root = MakeWindow("root", &log);
+    auto dialog = MakeWindow("dialog", &log);
+    auto confirm = MakeWindow("confirm", &log);
+    // No probe subscribes to keys, so a key can reach one through the focus alone.
+    root->AddChild(MakeProbe("low", &log));
+    dialog->AddChild(MakeProbe("middle", &log));
+    confirm->AddChild(MakeProbe("top", &log));
+    // Every window stores a focus of its own before it is opened.
+    for (const auto& window : {root, dialog, confirm}) window->SetFocus(window->GetChildren().front().get());
+    root->OpenChildWindow(dialog);
+    dialog->OpenChildWindow(confirm);
+    log.clear();
+    EXPECT_TRUE(root->OnKeyDown(13, 0, 0, false));
+    EXPECT_EQ(log, (Log{"top key 13 hit"}));
+}
+
 TEST(WindowPosition, GlobalPositionStopsAtTheWindowUnlessAskedThrough) {
     auto root = MakeWindow("root", nullptr);
     root->SetPosition(5, 6);
@@ -216,6 +297,19 @@
     EXPECT_FLOAT_EQ(dialog->GetGlobalPosition(false).x, 0);
     EXPECT_FLOAT_EQ(dialog->GetGlobalPosition(true).x, 105);
     EXPECT_FLOAT_EQ(dialog->GetGlobalPosition(true).y, 206);
+
+    // One dialog deeper all three windows add up: 105 + 20 = 125 and 206 + 30 = 236.
+    auto confirm = MakeWindow("confirm", nullptr);
+    confirm->SetPosition(20, 30);
+    dialog->OpenChildWindow(confirm);
+    auto label = MakeProbe("label", nullptr);
+    label->SetPosition(1, 2);
+    confirm->AddChild(label);
+    EXPECT_FLOAT_EQ(confirm->GetGlobalPosition(true).x, 125);
+    EXPECT_FLOAT_EQ(confirm->GetGlobalPosition(true).y, 236);
+    EXPECT_FLOAT_EQ(label->GetGlobalPosition(false).x, 1);
+    EXPECT_FLOAT_EQ(label->GetGlobalPosition(true).x, 126);
+    EXPECT_FLOAT_EQ(label->GetGlobalPosition(true).y, 238);
 }
 
 // Under the sanitizers: a dialog's own press closes or replaces the dialog,
@@ -274,3 +368,32 @@
     // with the next one.
     EXPECT_EQ(log, (Log{"root update", "inner update", "replacement update", "replacement close", "last show"}));
 }
+
+// A confirmation whose press closes itself and the dialog that opened it.
+TEST(WindowReentrancy, APressInADialogsOwnDialogClosesBothDialogs) {
+    Log log;
+    CDialogStack stack(&log);
+    stack.root->AddChild(Button("behind", &log));
+    auto yes = Button("yes", &log);
+    stack.confirm->AddChild(yes);
+    CProbe* yesRaw = yes.get();
+    CProbeWindow* dialogRaw = stack.dialog.get();
+    yes->onDown = [yesRaw](const CPoint&) { yesRaw->OnMessage("pressed", yesRaw); };
+    stack.confirm->onMessage = [&stack, dialogRaw](const char*, CBaseWidget*) {
+        dialogRaw->CloseChildWindow();
+        stack.root->CloseChildWindow();
+    };
+    // From here on only the windows hold each other, while the press runs through all of them.
+    yes.reset();
+    stack.confirm.reset();
+    stack.dialog.reset();
+    log.clear();
+    EXPECT_TRUE(stack.root->OnMouseDown(CPoint(10, 10), 0, 0, false));
+    EXPECT_EQ(log, (Log{"yes down 10,10 hit", "confirm message pressed from yes", "confirm close", "dialog close"}));
+    EXPECT_FALSE(stack.root->GetChildWindow());
+
+    // The broadcast pass of the same press finds no dialog and reaches the root's own button.
+    log.clear();
+    EXPECT_FALSE(stack.root->OnMouseDown(CPoint(10, 10), 0, 0, true));
+    EXPECT_EQ(log, (Log{"behind down 10,10 broadcast"}));
+}
